Seeking a Theora movie throws away work the player already has. Any seek to a new frame goes back to an earlier key frame and empties the frame stock, even when the wanted frame is already in stock or lies just ahead of the decoder. A long skip forward has the opposite fault: it reads every packet up to the new frame, although the page index knows a nearer place to start. Make seeks and skips reuse stocked frames and take the shorter way to the target. The frames shown must stay the same.

Two separate routines move the decoder today, and each one knows only one way to travel. `SeekInThread` always repositions the stream through the page index, and `StepDecoder` always reads forward, restarting at `pageIndex[0]` when the target lies past the end of the movie. Neither compares the decoder's present position with the alternatives. The seek branch of `TheoraDecodeThread` then marks every stock entry invalid, whatever frame it holds.

A concrete case shows the cost. Suppose a movie of 100 frames with one frame per page, key frames at 0 and 50, a stock of four entries holding frames 5 to 8, and a decoder that holds frame 8. A seek to 6 finds page 6, goes back to page 5, walks back to page 0 and starts there. The thread passes frames 0 to 6 again, clears the stock, and then has to produce 6, 7, 8 and 9 anew, although three of those four were already decoded.

The skip has the mirror problem. From the same state, moving the current frame from 5 to 65 makes `FillStock` compute a step of 65 - 8 = 57, and `StepDecoder` reads all 57 packets in sequence. The index would let it start at page 49, one page before the key frame at 50, and reach 65 after 17 packets. `DecodeTheoraFrames` probably skips the decoding of frames before the last key frame of a run, but the packets still have to be read from the file.

I want one routine that brings the decoder to a target frame and chooses the way itself. `SeekInThread` already contains the page search, so I keep that part as `FindStartEntry`, which returns the entry or -1 for a target beyond the index. The movement goes into `MoveDecoder`, which both the seek branch and `FillStock` use, and `StepDecoder` has no purpose any more.

The choice needs no tuned threshold. If the next frame the decoder would read is not after the target and not before `firstFrame` of the start entry, then reading on covers a subset of the frames that repositioning would cover. In every other case `MoveDecoder` calls `StartAtEntry`. For a step of a single frame this always means reading on, because the start entry is never later than the target's own page. Ordinary playback therefore never repositions between neighbouring frames.

Reading on is only valid if the stream really stands behind the decoded frame. That is doubtful at the very first seek, since opening the movie probably leaves the stream wherever building the index left it. The seek branch therefore passes `decoderHasPicture` as the `inPlace` argument, so a seek repositions until a picture has been decoded. `FillStock` passes true, because it has a frame to look for only once a seek has set the current frame.

Keeping the stock across a seek looks like a matter of dropping the clearing loop, but the present step logic in `FillStock` would not cope with the result. Take a seek from 5 back to 3 with frames 5 and 6 kept. The decoder fills 3 and 4, and then the rule looks only at frame 5, the one after the decoded frame, sees it in stock and sets the step to -1. When the current frame moves on to 4, the free entry stays empty although 7 is wanted, and read-ahead stops until the current frame itself is missing.

So `FillStock` should ask a different question: which is the first frame from the current one on that is not in stock? `FirstMissingFrame` walks at most `stockCount` frames, wrapping at the end of the movie, and gives -1 when the whole window is stocked. In the example it answers 3, then 4, then -1, and after the advance to 4 it answers 7. If the decoder already holds the missing frame, `FillStock` only stores it, which matches the present step of 0. This also preserves the retry after a frame could not be stored.

With that in place the seek branch becomes small. A stocked target needs no decoder movement at all. For any other target the branch looks up the entry, leaves the loop if the target is beyond the index as it does now, and otherwise moves the decoder. Clearing `endFlag` stays where it is, and this matters more than before, because `FillStock` calls `DropOutsideWindow` only while that flag is zero. Stale entries therefore disappear on the next pass.

In the first example the seek to 6 now moves nothing. The next pass drops frame 5, finds 9 missing and decodes that one frame. A seek to 10 from the same state reads frames 9 and 10 instead of going back to frame 0. A seek to the frame the decoder holds, when it is not in stock, still repositions. I prefer that, because a run that broke off at the end of the data may have left the decoder with an older picture than its frame number claims.

The end of the data needs care because `FillStock` tries again after each pause of one millisecond. If a failed move led to a new reposition every time, a file that ends early would be reread endlessly. After a failed move the decoded frame is at least the frame before the start entry's first one, so the next attempt reads on and fails at once. The seek branch ignores the result of `MoveDecoder`, just as `SeekInThread` returns true today in that case, and leaves it to `FillStock` to raise the flag.

`StepDecoder` clears `endFlag` only after wrapping to the start. Since a skip can now reposition anywhere, I clear it after every successful move in `FillStock`. Otherwise a successful reposition could leave the flag set and keep old entries from being dropped. Before the first seek the current frame is -1, so `FirstMissingFrame` returns -1 and the pass simply sleeps. It also returns before it reaches the modulo by `totalFrames`, so an empty movie causes no division by zero.

One cost remains: `FindStartEntry` scans the index linearly, and `FillStock` now calls it for every frame it moves to. These are plain integer comparisons over small records, cheap next to decoding a picture, so I leave the search alone. The lock usage also stays sound. The decode thread is the one that stores and drops entries, so it can look through the stock without the lock, and the main thread finds entries by frame number.

Callers use the same functions with the same arguments and return values; `movie_play.cpp` advances by a step count and `theora_open.cpp` seeks to 0. A test should compare pictures against sequential decoding for a seek to a stocked frame, a seek slightly ahead of the decoder, a seek one or two frames back followed by several advances, a skip across a key frame and a skip across the end. The backward seek followed by advances matters most, because it exercises a stock with frames already present ahead of the decoder.

@@ -48,9 +48,9 @@
     return frame;
 }
 
-// Brings the decoder to the target frame from the nearest key frame before it. False when the
-// target lies beyond the index.
-bool SeekInThread(TheoraMovie* movie, int32_t target) {
+// The index entry to read from to reach the target frame: one from which a key frame before the
+// target comes out whole, or the first entry. -1 when the target lies beyond the index.
+int FindStartEntry(const TheoraMovie* movie, int32_t target) {
     int entry = -1;
     for (int i = 0; i < movie->pageCount; ++i) {
         const TheoraPageIndexEntry& e = movie->pageIndex[i];
@@ -59,17 +59,27 @@
             break;
         }
     }
-    if (entry < 0) return false;
+    if (entry < 0) return -1;
     // Back one page, back to the nearest page with a key frame, then one page more, so that
     // the key frame's packet is read from its start.
     --entry;
     while (entry > 0 && !movie->pageIndex[entry].key) --entry;
     --entry;
     if (entry < 0) entry = 0;
-    int32_t frame = StartAtEntry(movie, entry);
-    movie->decodedFrame.store(frame - 1);
-    // When the data ends first, the decoder holds the last frame it was given, not the target.
-    if (target >= frame && DecodeTheoraFrames(movie, target - frame + 1) < 0) return true;
+    return entry;
+}
+
+// Brings the decoder to the target frame by the shorter way: on from the frame it holds when
+// that lies between the start entry and the target, else from the start entry. Going on needs
+// the stream to stand right behind the decoded frame, which inPlace vouches for. False when the
+// data ends first: the decoder then holds the last frame it was given, not the target.
+bool MoveDecoder(TheoraMovie* movie, int32_t target, int entry, bool inPlace) {
+    int32_t next = movie->decodedFrame.load() + 1;
+    if (!inPlace || next > target || next < movie->pageIndex[entry].firstFrame) {
+        next = StartAtEntry(movie, entry);
+        movie->decodedFrame.store(next - 1);
+    }
+    if (target >= next && DecodeTheoraFrames(movie, target - next + 1) < 0) return false;
     movie->decodedFrame.store(target);
     return true;
 }
@@ -78,6 +88,17 @@
     for (int i = 0; i < movie->stockCount; ++i)
         if (movie->stock[i].valid.load() && movie->stock[i].frame == frame) return true;
     return false;
+}
+
+// The first frame from the current frame on, wrapping across the end of the movie, that is not
+// in stock; -1 when the whole window is stocked or no seek has set a current frame yet.
+int32_t FirstMissingFrame(TheoraMovie* movie, int32_t current) {
+    int32_t frame = current;
+    for (int i = 0; i < movie->stockCount; ++i) {
+        if (!InStock(movie, frame)) return frame;
+        frame = static_cast<int32_t>((static_cast<int64_t>(frame) + 1) % movie->totalFrames);
+    }
+    return -1;
 }
 
 // True when the frame lies in the window of stock-count frames from the current frame on,
@@ -170,47 +191,28 @@
     return ok;
 }
 
-// Moves the decoder forward by the given number of frames, across the end of the movie by
-// decoding again from its start. False when the data ran out.
-bool StepDecoder(TheoraMovie* movie, int64_t step) {
-    int64_t next = static_cast<int64_t>(movie->decodedFrame.load()) + step;
-    if (next < movie->totalFrames) return DecodeTheoraFrames(movie, static_cast<int>(step)) >= 0;
-    int32_t target = static_cast<int32_t>(next % movie->totalFrames);
-    RewindTheoraStream(movie, movie->pageIndex[0].offset);
-    movie->decodedFrame.store(-1);
-    if (DecodeTheoraFrames(movie, target + 1) < 0) return false;
-    movie->endFlag.store(0);
-    return true;
-}
-
 // One pass of filling the stock: the current frame first, then the frames after it.
 void FillStock(TheoraMovie* movie) {
     const int32_t current = movie->currentFrame.load();
-    const int64_t total = movie->totalFrames;
     V_EnterCriticalSection(&movie->stockLock);
     if (!movie->endFlag.load()) DropOutsideWindow(movie, current);
     int index = FreeEntry(movie);
     V_LeaveCriticalSection(&movie->stockLock);
-    const int32_t decoded = movie->decodedFrame.load();
-    int64_t step = 0;
-    if (!InStock(movie, current)) {
-        // Forward to the current frame, across the end when it lies behind the decoder.
-        step = current >= decoded ? current - decoded : total - decoded + current;
-    } else if (!InWindow(movie, current, decoded) || InStock(movie, decoded)) {
-        int64_t next = (static_cast<int64_t>(decoded) + 1) % total;
-        step = InWindow(movie, current, next) && !InStock(movie, static_cast<int32_t>(next))
-                   ? 1 : -1;
-    }
-    if (index < 0 || step < 0) {
+    const int32_t missing = FirstMissingFrame(movie, current);
+    if (index < 0 || missing < 0) {
         movie->state.store(kTheoraStockFull);
         V_Sleep(1);
         return;
     }
     movie->state.store(kTheoraDecoding);
-    if (step > 0 && !StepDecoder(movie, step)) {
-        movie->endFlag.store(1);
-        V_Sleep(1);
-        return;
+    if (missing != movie->decodedFrame.load()) {
+        const int entry = FindStartEntry(movie, missing);
+        if (entry < 0 || !MoveDecoder(movie, missing, entry, true)) {
+            movie->endFlag.store(1);
+            V_Sleep(1);
+            return;
+        }
+        movie->endFlag.store(0);
     }
     // A frame that cannot be stored is tried again after a pause, not in a busy loop.
     if (!StoreFrame(movie, index)) V_Sleep(1);
@@ -260,10 +262,16 @@
             // Taken before the target is read: a request that comes in meanwhile stays set and
             // is served on the next pass instead of being cleared with this one.
             movie->seekRequest.store(0);
-            if (!SeekInThread(movie, movie->seekTarget.load())) break;
-            V_EnterCriticalSection(&movie->stockLock);
-            for (int i = 0; i < movie->stockCount; ++i) movie->stock[i].valid.store(0);
-            V_LeaveCriticalSection(&movie->stockLock);
+            const int32_t target = movie->seekTarget.load();
+            // A target in stock needs no decoding. The stock is kept in any case: the next
+            // filling pass drops what lies outside the new window.
+            if (!InStock(movie, target)) {
+                const int entry = FindStartEntry(movie, target);
+                if (entry < 0) break;
+                // Before the first picture the stream may not stand behind the decoded frame.
+                // When the data ends first, the filling pass meets the end again and flags it.
+                MoveDecoder(movie, target, entry, movie->decoderHasPicture != 0);
+            }
             movie->endFlag.store(0);
             continue;
         }
